The toolbar mode test would pass even if "action" left the move group showing, or if an unknown mode showed the move group beside the action group. It should check both groups after every mode change, including unknown modes and switching from move back to action.

ChangeBtnModeAndActionSwitchTheGroups is meant to prove that the action and move groups take turns, but two of its checks are weaker than they look. UI_Toolbar's Init hides both groups, and it has probably run by the time the test body starts. The first `EXPECT_FALSE` on `move.obj` after "action" therefore most likely holds before the call as well. The test calls "move" once, at the end, and never goes back to "action", so nothing shows that "action" hides a visible move group. After "other", only `action.obj` is checked, and "other" is never tried while the move group is showing.

Two faulty versions of ChangeBtnMode show the gap. If "action" only activates `action.obj`, the present lines pass, because `move.obj` was already inactive. With the sequence "move", "other", "action" at the end, `move.obj` is still active after the last call, where false is expected, so the test fails. If an unknown mode activates both groups, the present lines also pass, because `action.obj` is active as expected and `move.obj` is not looked at. With both groups checked after "other", `move.obj` reads true against an expected false.

I put the call and both checks into one local lambda, so that no step can check only half of the state. A single flag for the action group is enough, since the move group must always be its opposite in these steps. Simply adding the missing `EXPECT` lines would also work, but it would repeat the same pair five times and invite the same omission later. A table like the one in other tests fits less well, because the loop over the action buttons sits between the two halves of the sequence, and I want to keep "move" running after it as it does today.

The new expectations follow the contract of ChangeBtnMode: "action" shows the action group instead of the move group, "move" does the reverse, and anything else changes nothing. The toolbar itself needs no change. A `SCOPED_TRACE` with the mode name identifies the failing mode, which matters now that the checks share the same lines.

@@ -40,11 +40,15 @@
 }
 
 TEST_F(UI_ToolbarTest, ChangeBtnModeAndActionSwitchTheGroups) {
-    Tool().ChangeBtnMode("action");
-    EXPECT_TRUE(Tool().action.obj->ActiveSelf());
-    EXPECT_FALSE(Tool().move.obj->ActiveSelf());
-    Tool().ChangeBtnMode("other");
-    EXPECT_TRUE(Tool().action.obj->ActiveSelf());
+    // One group shows at a time; a name that is neither mode leaves both as they were.
+    auto change_mode = [this](const std::string& mode, bool action_shown) {
+        SCOPED_TRACE("mode " + mode);
+        Tool().ChangeBtnMode(mode);
+        EXPECT_EQ(Tool().action.obj->ActiveSelf(), action_shown);
+        EXPECT_EQ(Tool().move.obj->ActiveSelf(), !action_shown);
+    };
+    change_mode("action", true);
+    change_mode("other", true);
     for (const char* name : {"tap", "back", "close", "all"}) {
         SCOPED_TRACE(name);
         Tool().ChangeBtnAction(name);
@@ -52,9 +56,10 @@
         EXPECT_EQ(Tool().action.btn_back->ActiveSelf(), std::string(name) == "back");
         EXPECT_EQ(Tool().action.btn_close->ActiveSelf(), std::string(name) == "close");
     }
-    Tool().ChangeBtnMode("move");
-    EXPECT_TRUE(Tool().move.obj->ActiveSelf());
-    EXPECT_FALSE(Tool().action.obj->ActiveSelf());
+    change_mode("move", false);
+    change_mode("other", false);
+    // Now the move group is showing, so "action" has something to hide.
+    change_mode("action", true);
 }
 
 // The top bar hangs below the safe-area offset (the bottom inset of the safe area); without
